The rule for user names has no cases among the tests of the naming rules, which by their own description cover entry names, relative paths and the containment check. A slip in its length limits or its set of allowed characters would pass unnoticed here, although the rule applies wherever a user name arrives from outside. Please cover it with both length limits, hostile input such as a trailing line feed or a NUL byte, and every byte value. Also confirm that the accepted sample names work as single folders directly below a storage root. The rule itself stays as it is.

The opening comment promises entry names, relative paths and the containment check, and the overview below it sends names through normalizeFileName and validateFilename. Neither mentions user names. Yet paths.h also declares usernamePattern, whose rule is 3 to 32 ASCII letters, digits, underscores or hyphens, and that header says it is used wherever a user name arrives from outside. I want this rule pinned down beside the other naming rules. Whether some other test already touches it still has to be checked, but direct cases here do no harm in either event.

The rule can go wrong in two separate ways. The first is the length check, which refuses sizes below 3 and above 32, so an off-by-one error would shift a limit by one character. The second is the loop over the characters, which compares each one with three ranges and two single characters. A wrong bound there would let in a neighbour such as the at sign or the opening bracket, or shut out a letter at the end of a range.

For the lengths I use the rows on both sides of each limit. "ab" has two characters and is refused, while "abc" is accepted. A name of 32 letters is accepted, and one of 33 is refused. At present nothing in the places I am touching asks usernamePattern about any of these four. With the new table, each answer is compared with its expected value, and a failure prints the row's label.

Apart from the empty name, the remaining rows are about content, and their lengths lie within the limits so that only the characters can decide. "alice" followed by a line feed is six bytes and must be refused. This is worth a row because some regex engines let a final dollar sign match before a trailing line feed, and the text of the pattern ends with one. "alice" followed by a NUL needs the s suffix, since otherwise the string would end before the NUL and the row would test the valid name "alice". Three Cyrillic letters take six bytes, so they pass the length check and are refused for their first byte.

A table cannot show that the set of allowed characters is exact, so I also go through all 256 byte values, as the neighbouring test does for filenamePattern. Each byte stands first, in the middle and last in a name of three characters. That length is the shortest accepted one, so the size never decides the answer. A loop that skipped the first or the last character would fail here.

The expected answer in that test comes from a written-out list of the 64 allowed characters, not from range comparisons. Repeating the ranges would copy the implementation, including any mistake in it. I could instead run the pattern text through std::regex as an independent check, but for a plain character set the list is easier to read and does not depend on how an engine treats bytes above 0x7f.

The last addition concerns what an accepted name is probably used for, namely the folder of a user below the storage root. The paths in the containment tests, such as /srv/st/alice, suggest this. For every accepted row I expect validateFilename to agree, joinPath to give "/srv/st/" followed by the unchanged name, and safePath to place the result inside "/srv/st". For "aZ09_-" the joined path is "/srv/st/aZ09_-". The allowed set contains no dot and no slash, so cleaning has nothing to remove.

NameCase already has a label, a name and an expected answer, so the new table can reuse it without another struct, and no new include is needed. Both comments at the top have to mention user names, or they would describe less than the tests cover. I also change "Names" to "Entry names" in the overview, because the plain word becomes ambiguous once two kinds of names are tested. The existing checks keep their expectations, and the production code is untouched.

@@ -1,6 +1,6 @@
-// Entry names, relative paths and the containment check, including hostile input: NUL bytes,
-// broken UTF-8, encoded separators, backslashes, drive prefixes and every truncation of names
-// that mix multi-byte white space with extensions.
+// User names, entry names, relative paths and the containment check, including hostile input: NUL
+// bytes, broken UTF-8, encoded separators, backslashes, drive prefixes and every truncation of
+// names that mix multi-byte white space with extensions.
 #include "storage/paths.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 
 // Runs the entry name and path functions over tables of inputs and expected answers, then checks
 // the same rules by other means: a std::regex search over short texts, and every prefix of some
-// awkward names. Names go through normalizeFileName and validateFilename; folders go through
+// awkward names. User names are judged by usernamePattern. Entry names go through
+// normalizeFileName and validateFilename; folders go through
 // cleanRel or joinPath, and safePath decides whether the result lies within a base. Most tables
 // carry a label that is printed when a row fails. No test creates files: paths such as
 // /srv/st/alice are only text here.
@@ -129,6 +130,41 @@
     // The same byte between two allowed ones shows that the whole name is examined, not just its
     // first byte.
     EXPECT_EQ(filenamePattern.matches("x"s + c + "y"), !excluded) << "byte " << b;
+  }
+}
+
+// User names follow a narrower rule than entry names. Apart from the rows about length, every
+// refused name here has an allowed length, so that only its characters can be the reason.
+const NameCase usernameCases[] = {
+    {"empty", "", false},
+    {"two characters", "ab", false},
+    {"three characters", "abc", true},
+    {"32 characters", std::string(32, 'a'), true},
+    {"33 characters", std::string(33, 'a'), false},
+    {"every kind of allowed character", "aZ09_-", true},
+    {"no letters", "_0-", true},
+    {"three dots", "...", false},
+    {"trailing line feed", "alice\n", false},
+    {"NUL at the end", "alice\0"s, false},
+    {"cyrillic", "\xd0\x9e\xd1\x82\xd1\x87", false},
+};
+
+TEST(UsernamePatternTest, Table) {
+  for (const NameCase& c : usernameCases) {
+    EXPECT_EQ(usernamePattern.matches(c.name), c.accepted) << c.label;
+  }
+}
+
+TEST(UsernamePatternTest, EveryByteValueInEveryPosition) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    bool expected = allowed.find(c) != std::string_view::npos;
+    // Three characters are the shortest accepted length, so the length never decides.
+    EXPECT_EQ(usernamePattern.matches(std::string(1, c) + "bc"), expected) << "byte " << b;
+    EXPECT_EQ(usernamePattern.matches("a"s + c + "c"), expected) << "byte " << b;
+    EXPECT_EQ(usernamePattern.matches("ab"s + c), expected) << "byte " << b;
   }
 }
 
@@ -588,6 +624,16 @@
   EXPECT_FALSE(folderAllowed(root, "/srv/st/alice/shared", ""));
 }
 
+TEST(PathContainmentTest, AcceptedUserNamesAreSingleFoldersBelowTheStorageRoot) {
+  for (const NameCase& c : usernameCases) {
+    if (c.accepted) {
+      EXPECT_TRUE(validateFilename(c.name)) << c.label;
+      EXPECT_EQ(joinPath({"/srv/st", c.name}), "/srv/st/" + c.name) << c.label;
+      EXPECT_TRUE(safePath(joinPath({"/srv/st", c.name}), "/srv/st")) << c.label;
+    }
+  }
+}
+
 // On a slash platform a backslash separates nothing: the Windows form of a climb is one odd
 // folder name below the root, so it cannot reach the sibling it spells.
 TEST(PathContainmentTest, BackslashClimbIsOneElementInside) {
